When findCopies searches for copies that may differ, as with files that share their audio but not their tags, the copy of the best quality becomes the keeper, but the remaining copies are not listed by quality. preferFolders then takes the first copy under a preferred folder, which can be a poorly tagged file although a better one lies in the same folder. List the copies of such groups best first, and let preferFolders put a keeper it replaces ahead of the remaining copies. Groups of byte-identical files keep their present order.

keepBest builds a quality key for the keeper and for every copy, but it uses the keys only to find the minimum. If the best file is one of the copies, makeKeeper exchanges it with the keeper, and the old keeper lands in whatever position the best copy had. The comment above the function speaks of copies ranked by quality, best first, yet after the call only the keeper reflects that ranking. The other copies stay in the order in which they arrived.

That order matters in preferFolders. It searches group.duplicates with std::find_if and takes the first path under the preferred folder. If the folder holds two copies of different quality, the choice depends on their position in the list and not on their quality. As the view model calls preferFolders on the groups that findCopies returns, a user with a preferred folder can end up keeping the worse of two files there.

Take four files that are equal in everything but tagScore: keeper A with 1, and copies B with 0, C with 5 and D with 3. Under the present lines C is the minimum, so A and C change places, and the copies read B, A, D. If the preferred folder holds B and D, preferFolders picks B, the file with no tags at all. With a full ranking the copies read D, A, B, and the same search picks D.

I could instead have preferFolders compare qualities among the copies under the folder. But its declared contract is that the first copy under the folder becomes the keeper, and that rule is sound as long as the list is in a meaningful order. Ranking the list in findCopies leaves the rule as it is, and whoever shows the copies also gets them in a useful order. The keys are already computed for every file, so the extra cost is a sort of a small list.

For the ranking I put the keeper in front of the copies, sort the keys with their indices, reorder the three parallel lists by those indices, and take the first entry of each back out as the keeper. Paths, identities and properties therefore move together, which is essential because trashing a copy later relies on the identity at the same index. A stable sort with the same qualityKeyLess puts the same file first as std::min_element does, so the choice of keeper does not change. I set fileSize from the new keeper's identity, since files with the same audio can have tags of different sizes. The similarity and fingerprint lists are not touched there, because findCopies does not fill them in these lines; they are probably filled only where groups are formed by fingerprint.

preferFolders needs a small addition of its own. Its call to makeKeeper puts the old keeper in the position of the chosen copy. In the example, if the folder holds only B, the ranked copies D, A, B become D, A, C, with the best file last. The old keeper was the best of the group, so it belongs in front, which gives C, D, A. I move it there after the exchange, and the helper also moves the similarity and fingerprint entries, because a group of one recording can carry them. A list too short to hold that index is left alone.

I limit both steps to matches other than bytes. Files with identical bytes have identical properties, so quality cannot order them, and callers may depend on the order they get now. I also leave makeKeeper itself unchanged: the view model calls it directly, and its contract says that the old keeper takes the place of the new one. The move to the front therefore belongs in preferFolders.

A test should search at least four files with the same audio and different tags, and check the order of the copies together with the identity and properties at each index. A second one should prefer a folder that holds two copies of different quality and expect the better one as keeper. A third should choose a copy from the end of the list and expect the old keeper first among the copies. A group of byte-identical files should come out of preferFolders with the plain exchange, as it does today.

@@ -586,18 +586,32 @@
 
 namespace {
 
-// The copies of a group ranked by quality, best first; the path order breaks ties.
-void keepBest(Group& group)
-{
-    std::vector<std::pair<KeeperOrder::QualityKey, qsizetype>> keys; // -1: the keeper
-    keys.reserve(size_t(group.duplicates.size()) + 1);
-    keys.emplace_back(KeeperOrder::qualityKey(group.keeper, group.keeperProperties), -1);
+// Ranks the files of a group by quality, best first; the path order breaks ties. The best is the
+// keeper, and the others follow as its copies, each with its identity and properties.
+void rankByQuality(Group& group)
+{
+    group.duplicates.prepend(group.keeper);
+    group.duplicateIdentities.prepend(group.keeperIdentity);
+    group.duplicateProperties.prepend(group.keeperProperties);
+    std::vector<std::pair<KeeperOrder::QualityKey, qsizetype>> keys;
+    keys.reserve(size_t(group.duplicates.size()));
     for (qsizetype i = 0; i < group.duplicates.size(); ++i)
-        keys.emplace_back(KeeperOrder::qualityKey(group.duplicates.at(i), group.duplicateProperties.value(i)), i);
-    const auto best = std::min_element(keys.cbegin(), keys.cend(),
+        keys.emplace_back(KeeperOrder::qualityKey(group.duplicates.at(i), group.duplicateProperties.at(i)), i);
+    std::stable_sort(keys.begin(), keys.end(),
         [](const auto& a, const auto& b) { return KeeperOrder::qualityKeyLess(a.first, b.first); });
-    if (best->second >= 0)
-        makeKeeper(group, best->second);
+    const auto reorder = [&keys](auto& values) {
+        auto ordered = values;
+        for (size_t i = 0; i < keys.size(); ++i)
+            ordered[qsizetype(i)] = values.at(keys[i].second);
+        values = std::move(ordered);
+    };
+    reorder(group.duplicates);
+    reorder(group.duplicateIdentities);
+    reorder(group.duplicateProperties);
+    group.keeper = group.duplicates.takeFirst();
+    group.keeperIdentity = group.duplicateIdentities.takeFirst();
+    group.keeperProperties = group.duplicateProperties.takeFirst();
+    group.fileSize = group.keeperIdentity.size;
 }
 
 } // namespace
@@ -619,7 +633,7 @@
                     : readAudioProperties(copy).value_or(AudioProperties {}));
         }
         if (match != DuplicateMatch::bytes)
-            keepBest(group);
+            rankByQuality(group);
     }
     return groups;
 }
@@ -647,6 +661,24 @@
             = RecordingMatcher::compare(group.keeperFingerprint, group.duplicateFingerprints.at(i)).similarity;
 }
 
+namespace {
+
+// Moves the copy at index copy, with what the scan saw of it, before the other copies.
+void moveToFront(Group& group, qsizetype copy)
+{
+    const auto toFront = [copy](auto& values) {
+        if (copy < values.size())
+            values.move(copy, 0);
+    };
+    toFront(group.duplicates);
+    toFront(group.duplicateIdentities);
+    toFront(group.duplicateProperties);
+    toFront(group.duplicateSimilarities);
+    toFront(group.duplicateFingerprints);
+}
+
+} // namespace
+
 void preferFolders(QList<Group>& groups, const QStringList& folders)
 {
     for (Group& group : groups) {
@@ -657,7 +689,11 @@
             const auto copy = std::find_if(group.duplicates.cbegin(), group.duplicates.cend(),
                 [&prefix](const QString& path) { return path.startsWith(prefix); });
             if (copy != group.duplicates.cend()) {
-                makeKeeper(group, std::distance(group.duplicates.cbegin(), copy));
+                const qsizetype place = std::distance(group.duplicates.cbegin(), copy);
+                makeKeeper(group, place);
+                // Where copies may differ, the old keeper was the best of them: it goes first.
+                if (group.match != DuplicateMatch::bytes)
+                    moveToFront(group, place);
                 break;
             }
         }
